References to figures, tables and equations are only partly recognised when the numbers that are not stated values are taken out of a question. The 5 in "Eq. (5)" stays, although the comment names that form. Both numbers of "Figs. 2 and 3" stay too. "Fig. 3(a)" loses its 3 but keeps "(a)", which then passes for a part of the question, so "2.5 A flows through the wire in Fig. 3(a)" loses its current.

Bracketed numbers, pairs joined by "and" after a plural, and panel letters written directly onto the number should go with the reference. Numbers that carry a unit must stay.

The comment above `reference_number` promises three forms: "Fig. 4.3", "Table 2" and "Eq. (5)". The code keeps the promise for the first two only. After the reference word it steps over a "." and then requires a token of kind `TokenKind::Number`. In "Eq. (5)" the next token is a bracket or a bracketed group, so the function returns `std::nullopt` and the 5 stays among the tokens, where the reader can take it for a stated value.

The panel letter of a figure causes a worse error, because the harm lands on a different number. `without_reference_numbers` erases exactly one token, the number itself. "Fig. 3(a)" therefore becomes "Fig. (a)", and the three tokens of "(a)" remain. `asks_a_part` searches the whole question for such a bracketed letter and cannot tell a panel from a part that is being asked.

I take "2.5 A flows through the wire in Fig. 3(a)" as the example. `chapter_number` accepts "2.5", "A" is a unit of it, and "flows" is a plain word. The last line of `problem_number_end` then asks only whether the question has a part. The leftover "(a)" says yes, so 2.5 is taken for a problem number and the current disappears. Once "3(a)" goes as a whole, `asks_a_part` finds nothing, the result is `std::nullopt`, and 2.5 stays in front of its unit.

Plural references are missing altogether. `kReferenceWords` holds "fig", "figure", "table", "eq", "equation" and "diagram", and `listed` compares whole words, so "Figs. 2 and 3" matches nothing and leaves both the 2 and the 3 behind. The cause is the same in all three cases: the code treats a reference as a single bare number, while books also print it as a short run of tokens.

So I let the recogniser return a run instead of one position. `TokenRange` from `ask/tokens.h` is already a half-open range of token positions, which is what the erase call needs. The alternative of teaching `asks_a_part` to skip letters that follow a figure would cure the lost current, but "(a)" would still be left standing in the token list after "Fig.", and the bracketed equation number would need separate treatment anyway.

For the brackets I have to allow for two token shapes. `TokenKind` has a `Group` for bracketed groups, whereas `part_at` reads "(a)" as a symbol, a word and a symbol. I do not want to depend on which shape "(5)" gets, so `bracketed_number_end` accepts either a `Group` whose text is "(5)" or the three separate tokens. In both shapes the content must be plain digits or a chapter form such as "3.12". A bracket like "(5 m)" or "(1, 2)" therefore does not count as a reference number. To apply that check to part of a group's text, `chapter_number` takes a `std::string_view` instead of a token; its test is the same, and the call in `problem_number_end` passes `t[0].text`.

The panel letter needs a rule that does not swallow real parts. In "shown in Fig. 4.3 (a) Find the tension" the letter opens a part, and the blank before the bracket is the only sign of it. `QuestionToken` records that blank in `after_space`, so I take the letter only when its opening bracket is written directly onto the number. With the blank, the 4.3 is erased as today and "(a)" remains for `asks_a_part` to find.

The panel check has to come before the unit check. `part_at` accepts letters up to "h", and `unit_words` reads the longest run of tokens that parses as a unit, so "(g)" or "(h)" after a number is probably read as grams or hours. In the present order "Fig. 3(g)" would then keep its 3. A letter in brackets attached to the number of a reference word names a panel, so I decide that first and ask for a unit only when the number is bare and has no such letter.

Plurals carry a risk that singular words do not add. "Solve the equations 2x + y = 7 and ..." places a coefficient directly after "equations", and if the plurals simply joined `kReferenceWords`, that 2 would vanish. I therefore keep them in a list of their own and require the complete pair: a number, the word "and", and a second number. In the equations example "x" follows the 2, so nothing is taken. Where the second number has a unit, as in "tables 2 and 3 m long", `reference_number_end` refuses it and both numbers stay.

After a singular word only one number goes, as now. "Fig. 2 and 3 resistors" may well count resistors, so reading on past "and" would be wrong there. For a pair, the "and" is erased with the two numbers, because "Figs. and show" would leave a connective that joins nothing. The reference word itself always stays, so a question such as "6.2 Figures 2 and 3 show ..." still has a capitalised word after its problem number.

One consequence deserves to be stated. A question like "1.9 A flowerpot falls as in Fig. 2(a)", with no part of its own, now keeps 1.9, because the only letter belonged to the figure. That agrees with the documented rule, which drops such a number when the question asks a part. With an actual "(a) Find ..." further on, `asks_a_part` still finds it, and 1.9 goes as before.

A test should pin down that "Eq. (5)" and "Eq. (3.12)" lose their numbers together with the brackets, that "Figs. 2 and 3" and "Eqs. (5) and (6)" lose both, and that "2.5 A flows through the wire in Fig. 3(a)" keeps 2.5. On the other side it should check that "Fig. 4.3 (a) Find" keeps its part letter, that "the equations 2x + y = 7" keeps the 2, and that "a table 2 m long" keeps its length. The plain "Fig. 4.3 shows" belongs there too, since it now takes the new route through `reference_number_end`.

@@ -1,4 +1,5 @@
-// Problem numbers at the start of a question.
+// Problem numbers at the start of a question, and the numbers of the figures, tables and
+// equations it refers to.
 #include "ask/problem_numbers.h"
 
 #include <algorithm>
@@ -17,11 +18,13 @@
 namespace {
 
 // "6.2", "21.9", "10.48": a chapter and a problem, without a sign or an exponent.
-bool chapter_number(const QuestionToken& t) {
-  const std::size_t point = t.text.find('.');
-  return point != std::string::npos && all_digits(std::string_view(t.text).substr(0, point)) &&
-         all_digits(std::string_view(t.text).substr(point + 1));
+bool chapter_number(std::string_view text) {
+  const std::size_t point = text.find('.');
+  return point != std::string_view::npos && all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
 }
+
+// "5", "3.12": a number as a book prints it on an equation or a figure.
+bool printed_number(std::string_view text) { return all_digits(text) || chapter_number(text); }
 
 // A part's letter in brackets at `open`: "(a)" to "(h)".
 bool part_at(std::span<const QuestionToken> t, std::size_t open) {
@@ -29,6 +32,7 @@
          t[open + 1].lower.size() == 1 && t[open + 1].lower[0] >= 'a' && t[open + 1].lower[0] <= 'h' && is_symbol_at(t, open + 2, ")");
 }
 
+// Asked once the references are cut: the panel letter of "Fig. 2(a)" is no part of the question.
 bool asks_a_part(std::span<const QuestionToken> t) {
   for (std::size_t i = 0; i + 2 < t.size(); ++i) {
     if (part_at(t, i)) return true;
@@ -57,7 +61,7 @@
 std::optional<std::size_t> problem_number_end(std::span<const QuestionToken> t) {
   if (t.size() < 3 || t[0].kind != TokenKind::Number) return std::nullopt;
   std::size_t next = 1;
-  if (chapter_number(t[0])) {
+  if (chapter_number(t[0].text)) {
     if (is_symbol_at(t, 1, ".") || is_symbol_at(t, 1, ":")) next = 2;
   } else if (all_digits(t[0].text) && (is_symbol_at(t, 1, ".") || is_symbol_at(t, 1, ")"))) {
     next = 2;
@@ -75,21 +79,56 @@
 }
 
 constexpr std::array<std::string_view, 6> kReferenceWords{"fig", "figure", "table", "eq", "equation", "diagram"};
+constexpr std::array<std::string_view, 6> kPluralReferenceWords{"figs", "figures", "tables", "eqs", "equations", "diagrams"};
 
-// "Fig. 4.3", "Table 2", "Eq. (5)": the number after a reference word, its point or bracket between.
-std::optional<std::size_t> reference_number(std::span<const QuestionToken> t, std::size_t word) {
-  if (t[word].kind != TokenKind::Word || !listed(kReferenceWords, t[word].lower)) return std::nullopt;
-  std::size_t k = word + 1;
-  if (is_symbol_at(t, k, ".")) ++k;
-  if (k >= t.size() || t[k].kind != TokenKind::Number) return std::nullopt;
-  const std::optional<StatedUnit> unit = unit_words(t, k);
-  return unit && unit->token_count > 0 ? std::nullopt : std::optional<std::size_t>(k);
+// The end of a printed number in brackets at `open`, "(5)" or "(3.12)": one group or three tokens.
+std::optional<std::size_t> bracketed_number_end(std::span<const QuestionToken> t, std::size_t open) {
+  if (open >= t.size()) return std::nullopt;
+  if (t[open].kind == TokenKind::Group) {
+    const std::string_view text = t[open].text;
+    const bool round = text.size() > 2 && text.front() == '(' && text.back() == ')';
+    if (round && printed_number(text.substr(1, text.size() - 2))) return open + 1;
+    return std::nullopt;
+  }
+  if (!is_symbol_at(t, open, "(") || !is_symbol_at(t, open + 2, ")")) return std::nullopt;
+  const QuestionToken& number = t[open + 1];
+  if (number.kind != TokenKind::Number || !printed_number(number.text)) return std::nullopt;
+  return open + 3;
+}
+
+// The end of one reference's number at `at`, in brackets or bare; none for a bare number with a unit.
+std::optional<std::size_t> reference_number_end(std::span<const QuestionToken> t, std::size_t at) {
+  const std::optional<std::size_t> bracketed = bracketed_number_end(t, at);
+  if (!bracketed && (at >= t.size() || t[at].kind != TokenKind::Number)) return std::nullopt;
+  const std::size_t end = bracketed.value_or(at + 1);
+  // "Fig. 2(a)": a panel, and "(g)" no gram. After a blank the letter opens a part of the question.
+  if (part_at(t, end) && !t[end].after_space) return end + 3;
+  if (bracketed) return end;
+  const std::optional<StatedUnit> unit = unit_words(t, at);
+  return unit && unit->token_count > 0 ? std::nullopt : std::optional<std::size_t>(end);
+}
+
+// "Fig. 4.3", "Table 2", "Eq. (5)", "Figs. 2 and 3": the tokens of the numbers after a reference
+// word. A plural takes a pair only: "the equations 2x + y = 7" starts with a coefficient.
+std::optional<TokenRange> reference_numbers(std::span<const QuestionToken> t, std::size_t word) {
+  if (t[word].kind != TokenKind::Word) return std::nullopt;
+  const bool plural = listed(kPluralReferenceWords, t[word].lower);
+  if (!plural && !listed(kReferenceWords, t[word].lower)) return std::nullopt;
+  const std::size_t start = is_symbol_at(t, word + 1, ".") ? word + 2 : word + 1;
+  std::optional<std::size_t> end = reference_number_end(t, start);
+  if (end && plural) {
+    const bool pair = plain_word(t, *end) && t[*end].lower == "and";
+    end = pair ? reference_number_end(t, *end + 1) : std::nullopt;
+  }
+  if (!end) return std::nullopt;
+  return TokenRange{start, *end};
 }
 
 std::vector<QuestionToken> without_reference_numbers(std::vector<QuestionToken> tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (const std::optional<std::size_t> number = reference_number(tokens, i)) {
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(*number));
+    if (const std::optional<TokenRange> numbers = reference_numbers(tokens, i)) {
+      const auto first = tokens.begin();
+      tokens.erase(first + static_cast<std::ptrdiff_t>(numbers->start), first + static_cast<std::ptrdiff_t>(numbers->end));
     }
   }
   return tokens;
